The K4 page tests compute every sheet with one starting price and one valuation date. A page that ignored either of them, or a calculation that held on to a fixed date, would still pass. We want the tests to compute the sheet at other prices and dates as well. At half the price the building's value should halve while the machinery stays whole, on the laid-out page and in the A4 PDF. The age factor should change as the valuation date moves away from the permit, and stay empty for an unfinished building or one without a permit date.

`Computed` is where these tests get their sheet. It takes one optional hook, `more`, which can change anything in the record's image before the calculation. The other half of the calculation's input does not go through the image: `RunSheet<K4Sheet>` gets a `KapaCommon` holding the starting price and the valuation date, and `Computed` builds it on the spot as 360 and 2021/03/01. No test can reach those two values.

That leaves a real hole. The comment above the `RunSheet` call derives 533.433,60 for `ql432` from a starting price of 360, and every expected amount rests on that one figure. If the price argument stopped reaching the calculation and 360 came from somewhere else, the amounts would be the same. The date has the same weakness: with a permit of 01/03/1988 and a single valuation date there is one age, so a date fixed at that same day would go unnoticed.

The smallest remedy is to let `Computed` take the `KapaCommon` as a second parameter that defaults to today's pair. I name that pair `kCommon` in the anonymous namespace, because a test that changes only the price still needs the usual date, and a test that changes only the date still needs the usual price. Calls that pass nothing, or only a hook, keep computing exactly what they compute now.

I considered passing the price and date through the hook, since it already exists. The hook receives only the `RecordImage`, though, and these two values are not handed to `RunSheet` through the image. Widening its signature would touch the lambda that uses it for no gain. A second builder beside `Computed` would repeat the stored input, and the two copies could drift apart. An extra defaulted parameter says plainly what varies.

For the price I take 180, half of 360, because the expected amounts then follow by hand. With 360, 1.000 and 100 m² give 508.032,00, and the 1,05 of `cb406` makes `ql432` 533.433,60. With 180 the same steps give 254.016,00 and then 266.716,80. A smaller figure also avoids any question of whether a longer number fits its box, which a doubled price would raise.

The machinery is what makes this case more than a scaling check. The 10.000 is added after the product, so `ql434` should read 276.716,80 at a price of 180, not half of 543.433,60, which would be 271.716,80. A mistake that multiplied the machinery by a price ratio would show up there. I also check that `ql407` still reads 1.120,00 and `ql413` still reads 0,90, since neither the area nor its size factor has anything to do with the price.

For the age, the `stages` lambda already dates the permit 1988 and ticks just the given boxes, so it is the natural place for a valuation date. I give it a second parameter with the usual date as its default and pass it on to `Computed` together with the usual price. The existing calls, such as `stages({B::cb417})`, therefore mean what they meant before.

The dates are 1 March of 1992, 1996, 2003 and 2013, which puts the building at 4, 8, 15 and 25 years. In this program's age scale the years up to 5, 10, 20 and 30 carry 0,90, 0,80, 0,70 and 0,60, so each date lands in a different band. I keep them inside the bands rather than on the bounds. The purpose here is that the page follows the date, and how a partial year counts at a bound belongs to the calculation's own tests, which probably cover it.

I expect the exact factor in `ql427` but require only some text in `ql426`. How the years themselves are shown, particularly at the top of the scale, still has to be checked, and guessing a number would add a claim that I have not established. Requiring the label to be filled still catches a date that yields no age. The expected factors are literal strings, not values recomputed from the scale, so the check does not simply repeat the code under test.

Two cases must print nothing. With `cb415` ticked instead of finished, the building is under construction, and both `ql426` and `ql427` stay empty. The present lines establish that for one valuation date, so I repeat it for each of the four new ones. The other case is a sheet without a permit date, which plain `Computed()` already is: there is nothing to count from, and the program's age rule gives neither years nor factor, so both labels should be empty there too.

The PDF deserves one check of its own, because it is written from the record through a longer route than the laid-out page. I write the half-price sheet to a separate file in the same temporary directory, expect three A4 pages, and look for 276.716,80 on the third. I also expect 543.433,60 to be absent from it. That second check would catch a printout that took its figures from the sheet already printed earlier in the test.

Nothing in the program itself has to change for this. The opening comment should mention the price and the date, since it describes both what the tests cover and how `Computed` works. The comment above `RunSheet` stays true as it stands, because it is phrased for a starting price of 360. The point to watch is the defaults: `kCommon` must hold exactly 360 and 2021/03/01, or the existing expected amounts would no longer match.

@@ -1,10 +1,12 @@
 /*
  * Checks the K4 printed pages against a sheet computed through its box table. It covers that every
  * filled label lands on its page, that pages two and three print each line's value and fixed
- * coefficient, and that the completion and age labels follow the ticked stages. It also checks
- * that the page code appears only on A4 and that the PDF holds three A4 pages or two A3 sheets.
+ * coefficient, and that the completion and age labels follow the ticked stages. The value must
+ * follow the starting price, and the age factor the valuation date. It also checks that the page
+ * code appears only on A4 and that the PDF holds three A4 pages or two A3 sheets.
  * Computed() stores its input as the window would, lets a test change the image, then runs
- * RunSheet over a RecordBoxes view of that image, so the results land in the returned record.
+ * RunSheet over a RecordBoxes view of that image with the test's price and date, so the results
+ * land in the returned record.
  */
 #include "buildingsheets/k4/K4Print.h"
 #include <QTemporaryDir>
@@ -25,9 +27,13 @@
 namespace B = KapaLayout::K4;
 using namespace KapaPageProbe;
 
+// The starting price and the valuation date a sheet is computed with unless a test gives others.
+const KapaCommon kCommon{360, u"2021/03/01"_s};
+
 // A computed sheet: a car park of 1000 m² and 100 m² of deep basements, ramps and lifts, a
 // concrete frame, finished; stored as the window would store it.
-KapaRecord Computed(const std::function<void(RecordImage&)>& more = {}) {
+KapaRecord Computed(const std::function<void(RecordImage&)>& more = {},
+                    const KapaCommon& common = kCommon) {
     KapaRecord sheet;
     sheet.EntypoDescr = u"ΣΤΑΘΜΟΣ Κ4"_s;
     RecordImage& image = sheet.image;
@@ -47,7 +53,7 @@
     // With 360 as the starting price, as in the calculation tests, 1.000 and 100 m² give
     // 508.032,00. cb406's 1,05 then makes ql432 533.433,60, and the machinery adds 10.000 for
     // ql434.
-    RunSheet<K4Sheet>(record, KapaCommon{360, u"2021/03/01"_s});
+    RunSheet<K4Sheet>(record, common);
     return sheet;
 }
 
@@ -99,14 +105,16 @@
 
 TEST(K4Pages, TheCompletionLabelShowsTheLastStageAndAStageClearsTheAge) {
     // Each call clears finished, dates the permit 1988 and ticks only the given stages before
-    // computing.
-    const auto stages = [](std::initializer_list<BoolField> ticked) {
-        return Computed([ticked](RecordImage& image) {
+    // computing, on the usual valuation date unless it gives another.
+    const auto stages = [](std::initializer_list<BoolField> ticked,
+                           const QString& calcDate = kCommon.calcDate) {
+        const auto tick = [ticked](RecordImage& image) {
             image.Set(B::cb413, false);
             image.Set(L::AdeiaDate, u"01/03/1988"_s);
             for (const BoolField& box : ticked)
                 image.Set(box, true);
-        });
+        };
+        return Computed(tick, {kCommon.ekkinisi, calcDate});
     };
     // With no stage ticked, the completion label stays blank.
     EXPECT_EQ(FillK4Page2(stages({}), false).Text(u"qlSap"_s), QString());
@@ -121,6 +129,39 @@
     const PageFill unfinished = FillK4Page3(stages({B::cb415}), false);
     EXPECT_EQ(unfinished.Text(u"ql426"_s), QString());
     EXPECT_EQ(unfinished.Text(u"ql427"_s), QString());
+
+    // The permit stays 1988 while the valuation date moves: 4, 8, 15 and 25 years after it, each
+    // in an age band of its own.
+    const std::pair<QString, QString> valued[] = {{u"1992/03/01"_s, u"0,90"_s},
+                                                  {u"1996/03/01"_s, u"0,80"_s},
+                                                  {u"2003/03/01"_s, u"0,70"_s},
+                                                  {u"2013/03/01"_s, u"0,60"_s}};
+    for (const auto& [calcDate, factor] : valued) {
+        SCOPED_TRACE(calcDate.toStdString());
+        const PageFill aged = FillK4Page3(stages({B::cb413}, calcDate), false);
+        EXPECT_FALSE(aged.Text(u"ql426"_s).isEmpty());
+        EXPECT_EQ(aged.Text(u"ql427"_s), factor);
+        // The stage beyond finished empties both on these dates too.
+        const PageFill ageless = FillK4Page3(stages({B::cb415}, calcDate), false);
+        EXPECT_EQ(ageless.Text(u"ql426"_s), QString());
+        EXPECT_EQ(ageless.Text(u"ql427"_s), QString());
+    }
+
+    // A finished building without a permit date has no age to print.
+    const PageFill undated = FillK4Page3(Computed(), false);
+    EXPECT_EQ(undated.Text(u"ql426"_s), QString());
+    EXPECT_EQ(undated.Text(u"ql427"_s), QString());
+}
+
+TEST(K4Pages, TheValueFollowsTheStartingPriceAndTheMachineryDoesNot) {
+    const KapaRecord sheet = Computed({}, {180, kCommon.calcDate});
+    const Page two = Laid(K4Pages(), 2, sheet), three = Laid(K4Pages(), 3, sheet);
+    // The area and its size factor do not depend on the price.
+    EXPECT_EQ(two.drawn.Text(u"ql407"_s), u"1.120,00"_s);
+    EXPECT_EQ(two.drawn.Text(u"ql413"_s), u"0,90"_s);
+    // Half of 360 halves the building's 533.433,60; the machinery's 10.000 is added whole.
+    EXPECT_EQ(three.drawn.Text(u"ql432"_s), u"266.716,80"_s);
+    EXPECT_EQ(three.drawn.Text(u"ql434"_s), u"276.716,80"_s);
 }
 
 TEST(K4Pages, PageCodeFollowsTheSwitchOnA4Only) {
@@ -149,4 +190,12 @@
     ASSERT_EQ(a3.size(), 2) << "pages 4 and 1, then pages 2 and 3";
     EXPECT_TRUE(a3[0].contains(u"ΒΙΟΜΗΧΑΝΙΑ ΑΕ"_s));
     EXPECT_TRUE(a3[1].contains(u"1.120,00"_s) && a3[1].contains(u"543.433,60"_s));
-}
+
+    // The sheet at half the price prints its own value, not the one printed before it.
+    const KapaRecord cheaper = Computed({}, {180, kCommon.calcDate});
+    const QStringList half =
+        WrittenPages(K4Pages(), cheaper, SheetPaper::A4, dir.filePath(u"half.pdf"_s));
+    ASSERT_EQ(half.size(), 3);
+    EXPECT_TRUE(half[2].contains(u"276.716,80"_s));
+    EXPECT_FALSE(half[2].contains(u"543.433,60"_s));
+}
